A label of fixed size draws a caption that is too wide for it in a smaller size of its font, so a long caption in a narrow label can end up too small to read. The label offers no way to see that text any larger. Resting the pointer on a label whose caption is drawn below its design size should show the caption in a tooltip. The open tooltip should follow the caption when it changes, and go away once the caption fits at the design size. What screen readers say must stay the same.

A label of fixed size promises never to cut its caption. It keeps that promise by going down through smaller sizes of the design font until the text fits, and `fitCaption` then sets the resulting font on the widget. That saves the text but not its legibility. Nothing in the fit tells the user that the size was reduced, and nothing shows the words at a comfortable size. The narrower the label and the longer the caption, the worse this gets.

Qt already has the right gesture for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`, and `QLabel` shows the widget's tooltip text if it has any. I want the label to answer that event with its own caption, but only while the caption is drawn below the design size. A caption at full size gains nothing from a tooltip that repeats it, so in that case the event goes to `QLabel::event` exactly as it does today.

The obvious way would be to call `setToolTip` whenever the fit shrinks the text. I decide against it because Qt's accessibility layer uses a widget's tooltip as its description when no description is set. A screen reader would then read a shrunk caption twice, once as the label's text and once as its description. The clock screen gives its readouts accessible headings, so what is spoken for these labels clearly matters. Overriding `event` and calling `QToolTip::showText` shows the same text to the eye and leaves the widget's tooltip property empty.

To decide whether the caption is reduced, I compare `font().pointSizeF()` with `designFont_.pointSizeF()` instead of storing another flag. `fitCaption` has just set the widget's font when it differed, so the two fonts already hold the answer, and a separate flag could drift away from them. The check also requires `fitting_`, because a label that never went through `fitFontFrom` has only a default `designFont_`, and comparing against that would mean nothing. If a font is sized in pixels, both calls return -1, the comparison is false and no tooltip appears.

Take a label designed at 8.25 points, the default in the font design, whose long caption is fitted at 5.25. Today, resting the pointer on it passes the event through `QLabel`, which has no tooltip text from the fit to show. With the change, 5.25 is less than 8.25, so the full caption appears in the tooltip's own font, which does not depend on the label's width. If a short caption in the same label stays at 8.25, the comparison is false and the pointer brings up nothing new.

Captions can change while the pointer is resting on them, and a readout that counts would soon leave an old value in the tooltip. So the end of `fitCaption` also brings an open tooltip up to date. If the new caption is still reduced, the tooltip is shown again with the new text at the remembered position. If it now fits at the design size, the tooltip is hidden. Because `resizeEvent` calls `fitCaption` too, a label that grows enough to show its caption at full size drops its tooltip in the same way. I still have to check that every caption change on a fixed-size label reaches `fitCaption`, which is probably so given how the fit works.

Qt has only one tooltip for the whole application, so a label must not take over one that belongs to another widget. I remember the text this label last showed and act only if a tooltip is visible and `QToolTip::text()` equals that text. Two labels can carry the same caption, so the text alone is not enough. For that reason `leaveEvent` forgets the remembered text, and a label the pointer has left no longer touches the tooltip.

I considered `underMouse()` instead of clearing on leave. It would do the job for a real pointer, but a test that sends only a `QHelpEvent` would then also have to fake the pointer's entry. Clearing the text on leave gives the same protection and keeps the behaviour easy to drive. A tooltip that has timed out needs no special handling, because `QToolTip::isVisible()` is then false and the next caption change leaves it closed.

Setting a lower limit, so that a caption only slightly below its design size gets no tooltip, is another possibility. Any such limit would be a guess about eyesight and screens, while "drawn smaller than designed" is a rule that can be stated and tested. I keep the simple rule and say so in the comment above `fitFontFrom`.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label with a long caption and expect `QToolTip::text()` to equal the caption, while the widget's own `toolTip()` stays empty. Changing to another long caption should change the tooltip's text. After a change to a short caption the tooltip should go, but `hideText` closes it after a brief delay, so the test has to wait for that. A label whose caption fits at the design size should open no tooltip for the same event.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/control_widget.h"
@@ -54,6 +56,8 @@
 
     // A label of fixed size never cuts its caption: one wider than the label
     // is drawn in smaller sizes of the label's font, step by step, until it fits.
+    // While it is drawn smaller than designed, the pointer resting on the label
+    // brings it up in a tooltip, in the tooltip's own font.
     void fitFontFrom(const QFont& font) {
         designFont_ = font;
         fitting_ = true;
@@ -66,6 +70,21 @@
     }
 
 protected:
+    // The caption is not set as the widget's own tooltip: Qt hands that to
+    // screen readers as a description, and they would read the caption twice.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shrunk()) {
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        // From here on a tooltip with the same words is some other widget's.
+        tipText_.clear();
+        QLabel::leaveEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         if (fitting_) fitCaption();
@@ -94,6 +113,26 @@
         QFont font = designFont_;
         if (points != designPoints) font.setPointSizeF(points);
         if (font != this->font()) setFont(font);
+        updateTip();
+    }
+    // Whether the caption is drawn below the size it was designed in.
+    bool shrunk() const { return fitting_ && font().pointSizeF() < designFont_.pointSizeF(); }
+    void showTip(const QPoint& globalPos) {
+        tipPos_ = globalPos;
+        tipText_ = text();
+        QToolTip::showText(tipPos_, tipText_, this);
+    }
+    // A tooltip that this label has open follows the caption, and goes once the
+    // caption is drawn in its design size. The program has one tooltip for all
+    // its widgets, so one with other words is left alone.
+    void updateTip() {
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        if (shrunk()) {
+            showTip(tipPos_);
+        } else {
+            tipText_.clear();
+            QToolTip::hideText();
+        }
     }
     // QLabel draws its text within its contents less its margin and, on the
     // side it is aligned to, an indent: by default half an "x" when it has a frame.
@@ -121,6 +160,11 @@
     FitRoom fittedRoom_;
     QFont designFont_;
     bool fitting_ = false;
+
+    // What this label last showed in the tooltip, and where on the screen;
+    // empty once the pointer has left.
+    QString tipText_;
+    QPoint tipPos_;
 };
 
 }  // namespace detail
